The export settings tests say little about whether an open editor screen passes on what is chosen. The aspect an export receives is only compared with automatic, and the list of qualities only has its labels compared. Please check that a chosen aspect reaches the export settings, and that each offered frame rate and quality, once stored, is checked in its list and named in the settings summary.

In the per-case checks, currentExportSettings is called on the screen and its aspect is compared with ExportAspectRatio::automatic, whatever the case stores for rate and quality. An implementation that always returned automatic for the aspect would satisfy that line. Further down, the quality rows come from exportQualityOptions with the fixed value "automatic", and only their titles are compared. That proves the labels and their order, but not that the value behind each label is recognised once it is stored.

The second gap matters because an option has to be recognised twice: by the function that builds the option list, and by currentExportSettings, which treats a value that names no option as automatic. If the two disagreed about one option, its row would carry the check mark while the export silently used the default. A comparison of titles cannot notice that.

For the aspect, I set vertical on the state of the screen that has just been read and call currentExportSettings a second time. The first result is a value of its own, so the existing checks on it, including the ones for the empty size limits, keep their meaning. With the "high" quality case, the present lines see automatic for the aspect and stop there. The new lines also expect vertical from the second call, with the rate and the quality still equal to c.usedFPS and c.usedQuality. I use the plain setter because the undo step is a separate concern; only the reading matters here.

For the options, I go through the rows themselves and store each row's id, which is documented as the stored value. Adding a case per option to the table would repeat the ids by hand and would miss an option added later. One screen stays open for both loops, so the values also have to be read again after each write. I check the list's title, its checked ids and exportSettingsTitle of the current settings. The summary is the useful one, since it is made from the resolved settings and not from the raw value. With 24 stored it has to read "Settings: Default / 24 fps / Default"; a rate that fell back to automatic would give "Default" in the middle instead.

The rate loop ends with its last row still stored, and I keep it that way on purpose. The titles just compared put 60 fps last, so the quality loop expects that rate in the summary: with "high" stored, it reads "Settings: Default / 60 fps / High". This also pins down that writing the quality leaves the rate alone. It does tie the second loop to the order of the rates, so a comment says so. The row titles are probably the same labels that the summary uses, as "30 fps" and "High" are in its documented example. SCOPED_TRACE with the row's title identifies the option when a check fails.

@@ -112,6 +112,13 @@
         EXPECT_EQ(used.fps, c.usedFPS);
         EXPECT_EQ(used.quality, c.usedQuality);
         EXPECT_EQ(used.aspect, ExportAspectRatio::automatic);
+        // The next call reads the take again: an aspect chosen meanwhile goes along and leaves the
+        // rate and the quality as they were.
+        screen->state().setExportAspect(ExportAspectRatio::vertical);
+        const exporting::ExportSettings reframed = currentExportSettings(*screen);
+        EXPECT_EQ(reframed.aspect, ExportAspectRatio::vertical);
+        EXPECT_EQ(reframed.fps, c.usedFPS);
+        EXPECT_EQ(reframed.quality, c.usedQuality);
         // The editor's settings put no limit on size or bytes; both optionals have to stay empty
         // whatever rate and quality are stored.
         EXPECT_FALSE(used.maxLongEdge);
@@ -136,6 +143,32 @@
     for (const ExportOptionRow &r : exportQualityOptions(QStringLiteral("automatic")).rows)
         titles.append(r.title);
     EXPECT_EQ(titles, QStringList({ "Default", "Compact", "Standard", "High", "Maximum" }));
+
+    // Each option, stored by its id while one screen stays open, is the one row checked and the
+    // one an export uses. The summary is made from the resolved settings, so an option that only
+    // the list knew would read Default there.
+    ScreenFixture take;
+    auto screen = take.makeScreen();
+    for (const ExportOptionRow &r : fps.rows) {
+        SCOPED_TRACE(r.title.toStdString());
+        take.defaults.setInteger(QStringLiteral("kovaExportFPS"), r.id.toInt());
+        const ExportOptionList now = exportFPSOptions(screen->exportFPSRaw());
+        EXPECT_EQ(now.title, QStringLiteral("FPS: %1").arg(r.title));
+        EXPECT_EQ(checkedIDs(now), QStringList({ r.id }));
+        EXPECT_EQ(exportSettingsTitle(currentExportSettings(*screen)),
+            QStringLiteral("Settings: Default / %1 / Default").arg(r.title));
+    }
+    // The last rate, 60 fps, stays stored: writing the quality must not disturb it.
+    for (const ExportOptionRow &r : exportQualityOptions(QStringLiteral("automatic")).rows) {
+        SCOPED_TRACE(r.title.toStdString());
+        take.defaults.setString(QStringLiteral("kovaExportQuality"), r.id);
+        const ExportOptionList now = exportQualityOptions(screen->exportQualityRaw());
+        EXPECT_EQ(now.title, QStringLiteral("Quality: %1").arg(r.title));
+        EXPECT_EQ(checkedIDs(now), QStringList({ r.id }));
+        EXPECT_EQ(exportSettingsTitle(currentExportSettings(*screen)),
+            QStringLiteral("Settings: Default / 60 fps / %1").arg(r.title));
+    }
+
     const ExportOptionList aspects = exportAspectOptions(ExportAspectRatio::vertical);
     EXPECT_EQ(aspects.title, QStringLiteral("Aspect Ratio: 9:16"));
     // Whole rows are compared, id, title and check mark together. With vertical as the current
